The log queue tests leave several paths by which a record is kept, sent again or dropped unchecked. The only failed reply scripted is a 500, and a stored queue goes out only when something new is logged. Client errors are not followed through a failure, a restart, or the server switching reports off while some wait. Please cover these, along with a stored sequence just under the limit, stored records with a non-text guid or no sequence, and what remains after a refused save. Mistakes here lose crystal records or send them wrongly.

The queue behind both logs makes one promise: a record waits until the server accepts it, and it survives a restart while it waits. The suite checks that promise along the main path. What I want to add are the other events that can end a record's life or wrongly prolong it: other kinds of failed reply, a send with nothing new logged, and the client error switch going off while reports are waiting.

A failed reply is not one thing. A 500 is a complete HTTP response with a bad status, while a 404, a redirect and a connection closed in the middle of the body reach the client in different ways. If removal depended on "the status is not 500", a test that scripts only a 500 would still pass. The loopback server can already script each of these failures, so the gap can be closed without new support code.

The redirect needs care. A 302 could appear harmless in a test even if the client followed it, because an unknown path answers 404 and the record would stay anyway. I therefore give the redirect's target, "/log/elsewhere", a success reply. If a post followed the redirect, it would probably empty the queue, and it would certainly show up as a request to that path. The test checks both the queue and that path, so either mistake is caught.

I run the three failures through one log object and let the queue grow. After the 404 the queue holds sequence 0, after the redirect 0 and 1, and after the cut reply 0, 1 and 2. A fourth record then meets a success and the queue must be empty. Three separate tests would repeat the same setup and would not show that records from several failures leave together.

The second gap is Send itself. It is public and posts whatever is queued, so a caller may use it after a start without logging anything. I log one record against a 500, drop the log, advance the fake clock by 3600 seconds, build a new log over the same store and call only Send. The second post must carry the same records array as the first.

Comparing the whole array is stronger than comparing sequences. With the clock starting at 1700000000, the record's time must still be 1700000000 in the second post, although the clock then reads 1700003600. If the queue stamped records when sending, or made a new guid when loading, the sequence would still be 0 and a sequence check would notice nothing. The guid matters because replies remove records by guid, and a server that wants to recognise a repeated record probably relies on it as well.

I also call Send once more when the queue is empty. The request count must stay at 2. This pins the rule that an empty queue makes no post, which is easy to break when somebody rearranges the sending code.

Client errors need the same restart treatment, and that calls for a helper like boundLog. I add boundErrors to the fixture, which builds the queue over m_store with player facts and a switch that reads a fixture member. Reading the member at each call, instead of returning a fixed true, lets a test turn reporting off in the middle. The alternative is to repeat Create, Init, the facts and the switch in each test, and then the restarts would be hard to recognise as restarts.

With that helper, the first client error test reports one error against a 500, restarts, and reports a second one against a success. The posts must be {0} and then {0, 1}, and the queue must end empty. The second test starts the same way but turns the switch off before the second report. Both reports must then be gone, the only post so far is {0}, and GetSequence answers 2, because the unsent report also used its number.

That second test goes on through a restart, since an emptied queue that was not saved would come back. The restarted queue must be empty with sequence 2, and once the switch is on again, the next report goes out alone as {2}. Without this last step, a queue that restarted its numbering, or that kept the dropped reports somewhere, could pass.

The table of stored queues refuses 2147483647 and -1, but it has no accepted value next to the upper limit. Take a stored sequence of 2147483646 with one good record. Under the present table nothing says what should happen, so a bound that is too strict by one would pass unnoticed. The new row expects the record with sequence 3 to be kept and GetSequence to answer 2147483646. I do not log another record in that case, because the next number would be the one that a restart refuses.

I add one more row for damaged records: a guid that is the number 5, and a record that has a guid but no sequence. Both must be dropped, the log line must count 2 records, and the queue's own sequence 9 must stay in force. I use two bad records on purpose, so that the expected wording follows the plural form of the existing line. I leave out other damage, such as a negative sequence inside a record, because I know of no stated rule for it.

The failed save test shows that the error report appears, but it does not say what becomes of the crystal record. I add that sequence 0 stays queued, that the report survives a restart of the error queue, and that Save answers false when called directly. The restart check comes before the direct Save, because a second refusal probably queues a second report. This test can also take its error queue from boundErrors, since it needs exactly a working store and a switch that is on.

None of this should need a change in the program, and every existing check stays. Each new test that sends waits on allAnswered before it inspects a queue, so the results do not depend on worker timing. I also extend the opening comment, because the suite then covers the events that decide whether a record waits, is sent again or is dropped, and a reader should learn that a second bound queue in a test stands for a restart.

@@ -4,6 +4,8 @@
  * are both driven this way, with a fake clock and an in-memory store. A test scripts the server's
  * replies first, then logs, then runs frames until no request is pending, and only then looks at
  * the queue. Tests that only inspect the queue load empty settings instead of the server's.
+ * Failed replies, restarts and the switch for client errors decide whether a record waits, is sent
+ * again or is dropped. A second queue bound to the same store stands for a restart.
  */
 #include "Classes/Network/KQServerLog.h"
 
@@ -67,6 +69,15 @@
         log->Init(&m_store);
         log->SetPlayerFacts([] { return KQPlayerFacts{"fb7", 57, 12, 300}; });
         return log;
+    }
+    // The same for client errors. The switch reads m_reportErrors at each call, so a test can turn
+    // it off while reports wait. A test binds either logs or client errors to m_store, not both.
+    std::shared_ptr<KQReportedClientErr> boundErrors() {
+        auto errors = KQReportedClientErr::Create();
+        errors->Init(&m_store);
+        errors->SetPlayerFacts([] { return KQPlayerFacts{"fb7", 57, -1, 300}; });
+        errors->SetReportSwitch([this] { return m_reportErrors; });
+        return errors;
     }
     // Replies take effect while frames run, so the queue should be checked only after this returns
     // true.
@@ -94,6 +105,8 @@
     FakeClock m_clock{1700000000};
     LoopbackServer m_server;
     MemoryStore m_store;
+    // The server's switch as boundErrors() hands it out.
+    bool m_reportErrors = true;
 };
 
 TEST_F(KQServerLogTest, EachOperationFillsItsRecord) {
@@ -199,6 +212,59 @@
     EXPECT_EQ(Sequences(log->GetRecords()), (std::vector<int>{1}));
 }
 
+TEST_F(KQServerLogTest, OtherFailedRepliesKeepTheRecordsToo) {
+    const LoopbackServer::Reply success = LoopbackServer::Envelope(Json::Value(Json::objectValue));
+    LoopbackServer::Reply redirect;
+    redirect.redirectTo = "/log/elsewhere";
+    // A post does not follow the redirect. If it did, it would find a success here.
+    m_server.reply("/log/elsewhere", success);
+    LoopbackServer::Reply cut = success;
+    cut.cutHalfway = true;
+    const std::vector<LoopbackServer::Reply> failures{LoopbackServer::Status(404), redirect, cut};
+    auto log = boundLog();
+    std::vector<int> waiting;
+    for (const LoopbackServer::Reply& failure : failures) {
+        m_server.reply("/log/addcrystal", failure);
+        log->LogRewardCrystal(1, 5);
+        ASSERT_TRUE(allAnswered());
+        waiting.push_back(static_cast<int>(waiting.size()));
+        EXPECT_EQ(Sequences(log->GetRecords()), waiting) << "failure " << waiting.back();
+    }
+    EXPECT_TRUE(posted("/log/elsewhere").empty());
+    // One success takes everything the failures left behind.
+    m_server.reply("/log/addcrystal", success);
+    log->LogRewardCrystal(1, 5);
+    ASSERT_TRUE(allAnswered());
+    EXPECT_TRUE(log->GetRecords().empty());
+}
+
+TEST_F(KQServerLogTest, SendPostsAStoredQueueUnchanged) {
+    m_server.reply("/log/addcrystal", LoopbackServer::Status(500, "busy"));
+    m_server.reply("/log/addcrystal", LoopbackServer::Envelope(Json::Value(Json::objectValue)));
+    auto log = boundLog();
+    log->LogMerchandise("life", 1, 9);
+    ASSERT_TRUE(allAnswered());
+    log.reset();
+
+    // An hour passes before the restart; the record keeps the time at which it was logged.
+    m_clock.Advance(3600);
+    auto restarted = boundLog();
+    restarted->Send();
+    ASSERT_TRUE(allAnswered());
+    EXPECT_TRUE(restarted->GetRecords().empty());
+    // Nothing is queued any more, so this call makes no third post.
+    restarted->Send();
+    ASSERT_TRUE(allAnswered());
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const Json::Value first = requests[0].payload()["records"];
+    const Json::Value second = requests[1].payload()["records"];
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["time"].asInt64(), 1700000000);
+    // Equal as a whole, so the guid is the same as well.
+    EXPECT_EQ(first, second);
+}
+
 TEST_F(KQServerLogTest, TheQueueIsCappedAtTheOldestRecord) {
     KQDeployConfig::GetInstance().LoadJson(Json::Value(Json::objectValue));
     auto log = boundLog();
@@ -245,6 +311,16 @@
          {},
          0,
          "KQServerLog, stored queue refused: its sequence -1 is out of range"},
+        // The largest sequence that is still accepted.
+        {R"({"sequence": 2147483646, "records": [{"guid": "a", "sequence": 3}]})",
+         {3},
+         2147483646,
+         nullptr},
+        // A guid that is no text and a missing sequence cost the records, not the numbering.
+        {R"({"sequence": 9, "records": [{"guid": 5, "sequence": 6}, {"guid": "d"}]})",
+         {},
+         9,
+         "KQServerLog, stored queue: 2 records dropped"},
     };
     for (const auto& c : cases) {
         MemoryStore store(c.stored);
@@ -263,11 +339,9 @@
 TEST_F(KQServerLogTest, AFailedSaveIsReportedAsAClientError) {
     KQDeployConfig::GetInstance().LoadJson(Json::Value(Json::objectValue));
     RefusingStore refusing;
-    auto errors = KQReportedClientErr::Create();
-    // The error reporter gets a working store, so only the server log's save fails.
-    errors->Init(&m_store);
-    // Without the switch turned on, the report would not be kept in the queue.
-    errors->SetReportSwitch([] { return true; });
+    // The error reporter gets a working store, so only the server log's save fails. Its switch is
+    // on; otherwise the report would not be kept in the queue.
+    auto errors = boundErrors();
     auto log = KQServerLog::Create();
     log->Init(&refusing);
     log->SetReportedClientErr(errors);
@@ -277,6 +351,11 @@
     // The record took number 0 and the counter had already moved on when the save failed, hence
     // the 1.
     EXPECT_EQ(errors->GetRecords().front()["errMsg"], "KQServerLog::Save error m_iSequence:1");
+    // The report was saved in its own store, so a restart finds it.
+    EXPECT_EQ(boundErrors()->GetRecords().size(), 1u);
+    // The crystal record stays queued in memory although the store refused it.
+    EXPECT_EQ(Sequences(log->GetRecords()), (std::vector<int>{0}));
+    EXPECT_FALSE(log->Save());
 }
 
 TEST_F(KQServerLogTest, ClientErrorsGoOutOnlyWhileTheServerAsksForThem) {
@@ -309,4 +388,46 @@
     EXPECT_EQ(sent["sequence"], 1);
 }
 
+TEST_F(KQServerLogTest, ClientErrorsWaitThroughAFailureAndARestart) {
+    m_server.reply("/log/clienterr", LoopbackServer::Status(500, "busy"));
+    m_server.reply("/log/clienterr", LoopbackServer::Envelope(Json::Value(Json::objectValue)));
+    auto errors = boundErrors();
+    errors->reportErr("crash", "first");
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(Sequences(errors->GetRecords()), (std::vector<int>{0}));
+
+    errors.reset();
+    auto restarted = boundErrors();
+    EXPECT_EQ(Sequences(restarted->GetRecords()), (std::vector<int>{0}));
+    restarted->reportErr("crash", "second");
+    ASSERT_TRUE(allAnswered());
+    EXPECT_TRUE(restarted->GetRecords().empty());
+    EXPECT_EQ(posted("/log/clienterr"), (std::vector<std::vector<int>>{{0}, {0, 1}}));
+}
+
+TEST_F(KQServerLogTest, SwitchingOffDropsTheClientErrorsThatWait) {
+    m_server.reply("/log/clienterr", LoopbackServer::Status(500, "busy"));
+    auto errors = boundErrors();
+    errors->reportErr("crash", "on");
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(Sequences(errors->GetRecords()), (std::vector<int>{0}));
+
+    // The next report finds the switch off and takes the waiting one with it.
+    m_reportErrors = false;
+    errors->reportErr("crash", "off");
+    ASSERT_TRUE(allAnswered());
+    EXPECT_TRUE(errors->GetRecords().empty());
+    EXPECT_EQ(posted("/log/clienterr"), (std::vector<std::vector<int>>{{0}}));
+
+    // The drop was saved, and the numbers of the dropped reports are not given out again.
+    errors.reset();
+    auto restarted = boundErrors();
+    EXPECT_TRUE(restarted->GetRecords().empty());
+    EXPECT_EQ(restarted->GetSequence(), 2);
+    m_reportErrors = true;
+    restarted->reportErr("crash", "on again");
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(posted("/log/clienterr"), (std::vector<std::vector<int>>{{0}, {2}}));
+}
+
 }  // namespace
